The Level9 frame benchmark tells us how the game's 99th percentile compares with the floor, but not why. When p99_ratio goes over its goal of 1.2, the counters cannot say whether the slow frames lost their time in game rules and physics, in preparing the drawing, in drawing and presenting it, or in the end of the frame. Please have the benchmark report where the time goes, for slow frames and for typical ones, and give comparable figures for the even-pixel floor. The counters it has today should keep their names and meaning.

BM_Level9FrameP99 measures a frame as one number. frameTimes reads the clock, calls frame(), reads the clock again and stores the difference in milliseconds. Everything afterwards is a percentile of those whole-frame numbers, or a ratio of two percentiles. That is enough to tell that a goal is missed, but it does not help to find the cause.

Take a slow game frame of 9 ms as an illustration, with 2 ms in rules and physics, 1 ms in recording the draw list and 6 ms in drawing and presenting. Today the vector receives 9, and a frame with 6 ms of rules and 2 ms of drawing plus 1 ms of recording also gives 9. The two frames call for work in quite different parts of the engine, yet the benchmark reports them identically.

The World already provides the points at which a frame can be cut. A Subsystem is called in animate, then in draw, then in endFrame, once each per frame. Graphics only records its draw list in draw, and it draws that list and presents in endFrame. A small subsystem that is installed after all the others can therefore note the time in those three hooks. This needs no change to the engine, and the game that is measured remains the ordinary one.

This depends on subsystems being called in the order in which they were installed. The engine relies on that order for draw, because the screen UI has to draw on top of the world, and it is probably the same for animate and endFrame. If endFrame ran in another order, presenting would be counted under the last part instead of the third. That would be plain from the figures, since the show part would be close to zero.

The cuts give four parts. Rules covers everything up to the end of animate, so it holds input, game rules, physics and animation. List is the recording of the draw list, show is drawing it and presenting, and end is whatever the World still does after the endFrame hooks. I keep physics inside rules, because the hooks offer a moment after the step but none directly before it, and a cut without a clear start would mislead.

The floor frame should be cut in the same way, or its figures cannot be set beside the game's. It has one Box2D step followed by SDL calls, so a single mark after bare.Step is sufficient, and the rest of the frame is show. I do not cut between the floor's copies and its present. SDL may queue the copies and do the work later, so such a cut would measure queueing more than drawing. The game's show part holds all of its SDL drawing as well, which makes the two figures comparable.

That explains why frameTimes takes the part that receives the remaining time: kEnd for the game and kShow for the floors. The clock starts before frame() and takes its last mark after it. The whole time is the span from the start to that last mark, so it means what it means today. The additional cost inside a game frame is three small virtual calls with a clock read each, which is negligible beside a frame measured in milliseconds.

The tempting way to summarise the parts is to take the 99th percentile of each one, but those values come from different frames and do not add up. Suppose that 594 of the 600 frames spend 1 ms in rules and 1 ms in show, three spend 6 and 2, and three spend 2 and 6. The whole-frame p99 is the value at index 594 of the sorted times, which is 8 ms. The sorted rules times end in 2, 2, 2, 6, 6, 6, so their p99 is 2 ms, and show gives 2 ms too. Together they explain 4 ms of an 8 ms frame.

Instead I choose frames by their whole time and average each part over those same frames. In that example the frames from the 99th percentile upwards are the six slow ones. Their means are 4 ms of rules and 4 ms of show, which add up to the 8 ms that such a frame costs. For typical frames I use the middle half, from the 25th to the 75th percentile. That is steadier than cutting up the single median frame.

The choice of frames has simple edges. percentile clamps its index to the last element, so a share of 1 gives the largest time. Both limits are elements of the same vector, so at least one frame always lies between them and the division by the count is safe. Frames that tie with a limit are included, which can only widen the sample a little.

The clock has to outlive the World, because the marking subsystem is owned by the World and holds a reference to the clock. I therefore declare it outside the benchmark loop, next to the totals. The subsystem joins just before the measured game frames. Each measured frame starts the clock afresh, so nothing is carried over from one frame, or from one loop, to the next.

The existing totals and counters stay as they are and simply read the whole times. The new figures are summed per iteration and divided by state.iterations(), as game_p99_ms already is. With Iterations(1) that division changes nothing, but it keeps the counters right if someone raises the number. For the floor I report only rules and show, because the other two parts would always be zero. The art-size floor gets no breakdown, since it serves as a reference for a single ratio and is not the goal.

A reader should be able to check the new counters against the old ones. With one iteration, the four slow parts of the game add up to the mean of the slowest frames, so their sum is never below game_p99_ms, apart from rounding. The same holds for the floor's two slow parts and floor_p99_ms. I see no sensible fixed limit to assert on the parts themselves, as they depend on the machine.

The comment at the top of the benchmark explains its counters, so it has to explain these as well: what each part contains, which frames the slow and typical figures average, and why the floor has only two parts. Without that, someone could take the slow figures for percentiles and compare them wrongly.

@@ -9,6 +9,11 @@
 // game copies them): a texture keeps what was last set on it, and the game's drawing may
 // leave a picture set to copy without blending. Counters: p99_ratio (the goal: at most 1.2), p50_ratio for a
 // typical frame, and p99_over_art_floor against a floor drawn at the art's own size.
+// Where the time goes: game_slow_*_ms are means over the slowest hundredth of the frames,
+// game_typical_*_ms over the middle half, of a frame's parts: rules (input, game rules,
+// physics, animation), list (recording what to draw), show (drawing that and presenting) and
+// end (what the World does after that). floor_slow_*_ms and floor_typical_*_ms are the same
+// for the even-pixel floor, which has only rules (its Box2D step) and show.
 // Without a display SDL's dummy video driver draws into memory.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +52,72 @@
   return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
 }
 double p99(const std::vector<double>& v) { return percentile(v, 0.99); }
+
+// The parts of a frame, in order.
+enum Part { kRules, kList, kShow, kEnd, kParts };
+constexpr const char* kPartNames[kParts] = {"rules", "list", "show", "end"};
+
+struct PartTimes {
+  double ms[kParts] = {};
+};
+
+// Cuts one frame into its parts: a mark gives the time since the mark before to a part.
+class PartClock {
+ public:
+  void start() {
+    times = {};
+    first = last = Clock::now();
+  }
+  void mark(Part part) {
+    auto now = Clock::now();
+    times.ms[part] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  const PartTimes& parts() const { return times; }
+  double whole() const { return std::chrono::duration<double, std::milli>(last - first).count(); }
+
+ private:
+  PartTimes times;
+  Clock::time_point first, last;
+};
+
+// Marks the parts of a game frame. Install it last: each hook then runs after every other
+// subsystem's (Graphics records its draw list in `draw`, draws and presents in `endFrame`).
+class PartMarks final : public eng::Subsystem {
+ public:
+  explicit PartMarks(PartClock& c) : clock(c) {}
+  void animate(eng::World&) override { clock.mark(kRules); }
+  void draw(eng::World&) override { clock.mark(kList); }
+  void endFrame(eng::World&) override { clock.mark(kShow); }
+
+ private:
+  PartClock& clock;
+};
+
+struct FrameTimes {
+  std::vector<double> whole;  // ms
+  std::vector<PartTimes> parts;
+};
+
+// Adds to `sum` each part's mean over the frames whose whole time lies between two
+// percentiles. All parts are taken from the same frames, so they add up to what such a frame
+// costs; percentiles of each part alone would not.
+void addParts(PartTimes& sum, const FrameTimes& t, double fromShare, double toShare) {
+  double low = percentile(t.whole, fromShare), high = percentile(t.whole, toShare);
+  PartTimes picked;
+  int n = 0;
+  for (size_t i = 0; i < t.whole.size(); ++i) {
+    if (t.whole[i] < low || t.whole[i] > high) continue;
+    ++n;
+    for (int p = 0; p < kParts; ++p) picked.ms[p] += t.parts[i].ms[p];
+  }
+  for (int p = 0; p < kParts; ++p) sum.ms[p] += picked.ms[p] / n;
+}
+
+void reportParts(benchmark::State& state, const std::string& prefix, const PartTimes& sum,
+                 const std::vector<Part>& parts) {
+  for (Part p : parts) state.counters[prefix + "_" + kPartNames[p] + "_ms"] = sum.ms[p] / double(state.iterations());
+}
 
 struct Copy {
   SDL_Texture* texture;
@@ -100,8 +171,9 @@
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
   }
   ~Floor() { SDL_DestroyTexture(target); }
-  void frame() {
+  void frame(PartClock& clock) {
     bare.Step(eng::Time::kFixedStep, eng::PhysicsWorld::kVelocityIterations, eng::PhysicsWorld::kPositionIterations);
+    clock.mark(kRules);
     SDL_SetRenderTarget(renderer, target);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -127,16 +199,19 @@
   int tw = 0, th = 0, ww = 0, wh = 0;
 };
 
-// Frame times of `frame`, kFrames of them.
+// Frame times of `frame`, kFrames of them, whole and in the parts it marks on `clock`; the
+// time after its last mark goes to the part `rest`.
 template <class Frame>
-std::vector<double> frameTimes(Frame&& frame) {
-  std::vector<double> ms;
+FrameTimes frameTimes(PartClock& clock, Part rest, Frame&& frame) {
+  FrameTimes times;
   for (int i = 0; i < kFrames; ++i) {
-    auto start = Clock::now();
+    clock.start();
     frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return ms;
+    clock.mark(rest);
+    times.whole.push_back(clock.whole());
+    times.parts.push_back(clock.parts());
+  }
+  return times;
 }
 
 void BM_Level9FrameP99(benchmark::State& state) {
@@ -146,6 +221,8 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // presented straight to the window
   bench::DataFolder data;
   double gameP99 = 0, floorP99 = 0, artP99 = 0, gameP50 = 0, floorP50 = 0, sprites = 0;
+  PartTimes gameSlow, gameTypical, floorSlow, floorTypical;
+  PartClock clock;  // outlives the World, whose PartMarks refers to it
   for (auto _ : state) {
     auto made = bench::makeGame(data, {.headless = false, .seed = 9});
     eng::World& world = *made;
@@ -157,16 +234,21 @@
     for (int i = 0; i < 30; ++i) world.frame(kFrame);
     // Game frames, then each floor's (not frame by frame: SDL keeps how a picture is copied
     // for the last surface it was copied to, and would work it out again at every change).
-    std::vector<double> game = frameTimes([&] { world.frame(kFrame); });
+    world.addSystem(std::make_unique<PartMarks>(clock));
+    FrameTimes game = frameTimes(clock, kEnd, [&] { world.frame(kFrame); });
     Floor bare(world, *world.system<eng::Graphics>(), true);
-    std::vector<double> floor = frameTimes([&] { bare.frame(); });
+    FrameTimes floor = frameTimes(clock, kShow, [&] { bare.frame(clock); });
     Floor artSize(world, *world.system<eng::Graphics>(), false);
-    std::vector<double> artFloor = frameTimes([&] { artSize.frame(); });
-    gameP99 += p99(game);
-    floorP99 += p99(floor);
-    artP99 += p99(artFloor);
-    gameP50 += percentile(game, 0.5);
-    floorP50 += percentile(floor, 0.5);
+    FrameTimes artFloor = frameTimes(clock, kShow, [&] { artSize.frame(clock); });
+    gameP99 += p99(game.whole);
+    floorP99 += p99(floor.whole);
+    artP99 += p99(artFloor.whole);
+    gameP50 += percentile(game.whole, 0.5);
+    floorP50 += percentile(floor.whole, 0.5);
+    addParts(gameSlow, game, 0.99, 1);
+    addParts(gameTypical, game, 0.25, 0.75);
+    addParts(floorSlow, floor, 0.99, 1);
+    addParts(floorTypical, floor, 0.25, 0.75);
     sprites = double(bare.sprites());
   }
   double n = double(state.iterations());
@@ -177,6 +259,10 @@
   state.counters["art_floor_p99_ms"] = artP99 / n;
   state.counters["p99_over_art_floor"] = gameP99 / artP99;
   state.counters["sprites"] = sprites;
+  reportParts(state, "game_slow", gameSlow, {kRules, kList, kShow, kEnd});
+  reportParts(state, "game_typical", gameTypical, {kRules, kList, kShow, kEnd});
+  reportParts(state, "floor_slow", floorSlow, {kRules, kShow});
+  reportParts(state, "floor_typical", floorTypical, {kRules, kShow});
 }
 BENCHMARK(BM_Level9FrameP99)->Unit(benchmark::kMillisecond)->Iterations(1);
 
